The cell block tests do not cover pressing with Shift held. `TCellBlock` promises that a Shift press keeps an existing anchor, so a user can enlarge, shrink or turn over a block without starting again, but a regression there would go unnoticed. Please cover extending a block with Shift by click and by drag. The cases should include the sum in both load modes, the copied text, staying inside the group, starting from a cell reached by keyboard, and a Shift press when there is no anchor. The existing checks must stay as they are.

The `Drag` helper is how the block tests imitate the mouse. It focuses the first cell, calls `MouseDown` with `Qt::NoModifier`, focuses the second cell, and then tracks and releases. Because the modifier is fixed inside the helper, a test that uses `Drag` always starts a new block at the cell where the button goes down. The header press in the Boolean test passes `Qt::NoModifier` as well.

`MouseDown` takes the modifiers for a reason. Its contract says that a press on a data cell sets the anchor, that Shift keeps the anchor when one exists, that the corner is cleared, and that the sum is recomputed. The Shift branch is the part a user relies on to correct a block that was dragged one row too far. If that branch broke and set the anchor every time, a plain drag would still give the right sum, so the present checks would still pass.

The first thing I need is a way to say "Shift" in a test. I give `Drag` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the existing calls compile and behave as before. The helper's comment has to explain one point: with Shift and an existing anchor, `fromId` and `fromField` only name the place of the press and no longer the start of the block.

A Shift+click is a different gesture from a Shift+drag, because nothing moves between press and release. In that case `Track` is not called by a mouse move, and the corner has to come from the last tracking step that `MouseUp` promises. I therefore add a small `ShiftClick` helper that focuses the cell, presses with `Qt::ShiftModifier` and releases. Reusing `Drag` with the same cell twice would hide this, since `Drag` calls `Track` explicitly before `MouseUp`.

Several of the new checks compare a block over Summa and Qty with the engine over a range of ids. The existing test writes that query out for ids 2 to 6. I add `EngineBlockSum`, which fills the two ids into the same query, so the expected totals still come from SQL. I leave the existing query as it stands, because rewriting it would gain nothing.

The sum test is the natural place for the first extension, because it already runs with `loadAll` true and false. It drags from Qty of row 6 to Summa of row 2, which puts the anchor at row 6. With the present helper, a further press on Summa of row 4 would move the anchor to row 4 and leave a single cell there. With `ShiftClick(block, 4, "Summa")` the anchor stays on row 6, and the block covers rows 4 to 6 with a sum of 4363.5.

A second Shift+click in that test goes to row 7, on the other side of the anchor. The block then covers rows 6 and 7 and the sum is 4086. This catches an implementation that merges the new cell into the old rectangle instead of replacing the corner, because such a merge would still include rows 4 and 5. I also repeat the cursor check with id 7, since in the on-demand mode the sum walks the data set and must leave its cursor where it was.

The opposite situation is Shift with nothing to keep. The Boolean test ends with a header press that drops the anchor, so I continue from there. A Shift+click on Summa of row 2 has to set an anchor, as a plain press does, and must not yet form a block. A second one on Qty of row 4 must then extend from row 2, which gives 578.75.

Grouping needs its own case, because the block also remembers the parent node it started under. At the end of the group test the anchor is in row 2 and the corner is in row 5, both in the same group. I press with Shift on Qty of row 5, track once, then focus row 4 in another group and expect `Track` to refuse it. The sum must be 122.25, which is the 120.25 already checked plus the Qty values 1 and 1. I do not press with Shift inside a foreign group, because the contract does not say clearly what should happen to the parent there.

For copying, I start from the block that the test already has, Currency of row 2 to Account of row 3. A Shift+click on Account of row 4 must give the same text followed by one more line. A Shift+click on Currency of row 3 must then narrow the block to one column, so the text becomes `Currency\t\r\nUSD\t\r\nруб\t`. Both checks come before `SetLoadAll(false)`, because the text is empty unless all rows are loaded.

The keyboard test shows that `FollowFocus` carries a single cell along to row 2. That cell has an anchor, so a Shift+click on another cell should stretch it into a block, as users expect from a spreadsheet. I check that the anchor row is still that of row 2 and the corner row is that of row 4. The plain `Drag` that follows in the test sets a new anchor, so the later check on its corner should not be affected.

These cases look at results after the release, so I also want one test that looks between the press and the release. It records the anchor after a plain drag, presses with Shift, and expects `Dragging` to be true, the anchor row and column to be unchanged, no corner, and a sum of 0. `Track` must then report a move, because the corner goes from unset to a real cell. In the on-demand mode rows are record numbers and not child indexes, so I compare the anchor with its own earlier value and do not compute a row number for it.

Finally, a table test turns a block around an anchor on Summa of row 4 towards all four corners. For each case it asks `Contains` about every column of all seven rows, so a wrong minimum or maximum on either axis shows up. Each Shift press lands on Comment of row 7, which lies outside all four rectangles, and the drag then goes to the target cell. If the place of the press leaked into the block, the check would fail. I leave out the case where anchor and corner coincide, because the contract defines a block as more than one cell and I do not want to fix what `Contains` says about a single one.

I considered doing all of this in one new test and leaving the others alone. The existing tests already set up the situations that matter, such as a grouped grid, a block with captions and a cell reached by keyboard, so continuing from them is shorter and keeps each rule beside its plain counterpart. All the expectations rest on the documented behaviour of `MouseDown`, `Track`, `MouseUp` and `ClipboardText`. The one that most needs confirming when the tests run is that `MouseUp` alone is enough to place the corner, since `ShiftClick` depends on it.

@@ -114,12 +114,30 @@
         grid_.SetFocusedColumn(Col(field));
     }
 
-    // The block dragged from one cell to another, as the mouse makes it.
-    void Drag(TCellBlock& block, int fromId, const char* fromField, int toId, const char* toField) {
+    // The engine's total of Summa and Qty over a range of ids, for blocks over these two columns.
+    double EngineBlockSum(int firstId, int lastId) {
+        return EngineValue(
+            QStringLiteral("SELECT SUM(Summa + Qty) FROM Money WHERE id BETWEEN %1 AND %2")
+                .arg(firstId)
+                .arg(lastId));
+    }
+
+    // A Shift+click: press and release on one cell with no move between them, so the corner comes
+    // from the last tracking step of MouseUp.
+    void ShiftClick(TCellBlock& block, int id, const char* field) {
+        FocusCell(id, field);
+        block.MouseDown({THitArea::Cell, RowOfId(id), Col(field), -1}, Qt::ShiftModifier);
+        block.MouseUp();
+    }
+
+    // The block dragged from one cell to another, as the mouse makes it. With Shift, a block that
+    // has an anchor keeps it, and fromId and fromField only say where the button goes down.
+    void Drag(TCellBlock& block, int fromId, const char* fromField, int toId, const char* toField,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Track and MouseUp take no position, so the block's corner comes from the cell the grid
         // has focused. FocusCell before Track is what moves it.
         FocusCell(fromId, fromField);
-        block.MouseDown({THitArea::Cell, RowOfId(fromId), Col(fromField), -1}, Qt::NoModifier);
+        block.MouseDown({THitArea::Cell, RowOfId(fromId), Col(fromField), -1}, modifiers);
         FocusCell(toId, toField);
         block.Track();
         block.MouseUp();
@@ -440,6 +458,14 @@
                          EngineValue(QStringLiteral(
                              "SELECT SUM(Summa + Qty) FROM Money WHERE id BETWEEN 2 AND 6")));
         EXPECT_EQ(query_.FieldByName(QStringLiteral("id"))->AsInteger(), 2) << "cursor stays";
+
+        // The anchor stays on Qty of row 6. Shift+click on row 4 shrinks the block to rows 4 to 6
+        // (4363.5), and on row 7 it turns the block over to rows 6 and 7 (4086).
+        ShiftClick(block, 4, "Summa");
+        EXPECT_DOUBLE_EQ(block.Sum(), EngineBlockSum(4, 6));
+        ShiftClick(block, 7, "Summa");
+        EXPECT_DOUBLE_EQ(block.Sum(), EngineBlockSum(6, 7));
+        EXPECT_EQ(query_.FieldByName(QStringLiteral("id"))->AsInteger(), 7) << "cursor stays";
     }
 }
 
@@ -461,6 +487,15 @@
     block.MouseDown({THitArea::Header, {}, Col("Summa"), -1}, Qt::NoModifier);
     EXPECT_FALSE(block.HasAnchor());
     EXPECT_EQ(block.Sum(), 0);
+
+    // With no anchor left to keep, Shift+click sets one like a plain press. The next Shift+click
+    // extends from it over rows 2 to 4, which gives 578.75.
+    ShiftClick(block, 2, "Summa");
+    EXPECT_TRUE(block.HasAnchor());
+    EXPECT_FALSE(block.IsBlock());
+    ShiftClick(block, 4, "Qty");
+    EXPECT_EQ(block.AnchorRow(), RowOfId(2).row());
+    EXPECT_DOUBLE_EQ(block.Sum(), EngineBlockSum(2, 4));
 }
 
 TEST_F(RegisterGridTest, BlockStaysInsideTheGroupItStartedIn) {
@@ -480,6 +515,17 @@
     EXPECT_EQ(block.CornerRow(), corner);
     EXPECT_DOUBLE_EQ(block.Sum(), 120.25);
     EXPECT_FALSE(block.Contains(RowOfId(4), Col("Summa")));
+
+    // Extending with Shift is held inside the group too. The block widens to Qty, which adds 1 for
+    // each of rows 2 and 5, and still does not reach row 4.
+    FocusCell(5, "Qty");
+    block.MouseDown({THitArea::Cell, RowOfId(5), Col("Qty"), -1}, Qt::ShiftModifier);
+    EXPECT_TRUE(block.Track());
+    FocusCell(4, "Qty");
+    EXPECT_FALSE(block.Track()) << "another group";
+    block.MouseUp();
+    EXPECT_EQ(block.CornerRow(), corner);
+    EXPECT_DOUBLE_EQ(block.Sum(), 122.25);
 }
 
 TEST_F(RegisterGridTest, CopyGivesTheCellOrTheBlockWithCaptions) {
@@ -498,6 +544,12 @@
     EXPECT_EQ(text, QStringLiteral("Currency\tAccount\t\r\nUSD\tКарта\t\r\nруб\tO'Brien\t"));
     block.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    // Shift+click adds row 4 to the copied block, and then narrows the block to one column.
+    ShiftClick(block, 4, "Account");
+    EXPECT_EQ(block.ClipboardText(), text + QStringLiteral("\r\nруб\tКошелёк\t"));
+    ShiftClick(block, 3, "Currency");
+    EXPECT_EQ(block.ClipboardText(), QStringLiteral("Currency\t\r\nUSD\t\r\nруб\t"));
 
     grid_.SetLoadAll(false);
     // Without LoadAll, the block text is empty.
@@ -513,11 +565,81 @@
     block.FollowFocus();
     EXPECT_FALSE(block.IsBlock());
     EXPECT_EQ(block.AnchorRow(), RowOfId(2).row());
+    // The cell reached by keyboard is an anchor, so Shift+click stretches it into a block.
+    ShiftClick(block, 4, "Summa");
+    EXPECT_TRUE(block.IsBlock());
+    EXPECT_EQ(block.AnchorRow(), RowOfId(2).row());
+    EXPECT_EQ(block.CornerRow(), RowOfId(4).row());
+    EXPECT_DOUBLE_EQ(block.Sum(), EngineBlockSum(2, 4));
     Drag(block, 1, "Summa", 3, "Summa");
     FocusCell(5, "Qty");
     block.FollowFocus();
     // After a drag, keyboard focus moves no longer shift the block's corner.
     EXPECT_EQ(block.CornerRow(), RowOfId(3).row()) << "a block stays where it was dragged";
+}
+
+TEST_F(RegisterGridTest, ShiftPressKeepsTheAnchorAndDropsTheCorner) {
+    for (bool loadAll : {true, false}) {
+        SCOPED_TRACE(loadAll);
+        grid_.SetLoadAll(loadAll);
+        TCellBlock block(grid_);
+        Drag(block, 3, "Summa", 5, "Qty");
+        ASSERT_TRUE(block.IsBlock());
+        // Row numbers mean different things in the two modes, so the anchor is compared with its
+        // own earlier value.
+        const int anchorRow = block.AnchorRow();
+        const int anchorColumn = block.AnchorColumn();
+
+        FocusCell(6, "Summa");
+        block.MouseDown({THitArea::Cell, RowOfId(6), Col("Summa"), -1}, Qt::ShiftModifier);
+        EXPECT_TRUE(block.Dragging());
+        EXPECT_EQ(block.AnchorRow(), anchorRow);
+        EXPECT_EQ(block.AnchorColumn(), anchorColumn);
+        EXPECT_FALSE(block.HasCorner());
+        EXPECT_EQ(block.Sum(), 0);
+        EXPECT_TRUE(block.Track());
+        block.MouseUp();
+        EXPECT_FALSE(block.Dragging());
+        EXPECT_DOUBLE_EQ(block.Sum(),
+                         EngineValue(QStringLiteral(
+                             "SELECT SUM(Summa) FROM Money WHERE id BETWEEN 3 AND 6")));
+
+        // Without Shift the next press starts a new block.
+        Drag(block, 6, "Summa", 7, "Qty");
+        EXPECT_NE(block.AnchorRow(), anchorRow);
+        EXPECT_DOUBLE_EQ(block.Sum(), EngineBlockSum(6, 7));
+    }
+}
+
+TEST_F(RegisterGridTest, ShiftDragTurnsTheBlockAroundItsAnchor) {
+    TCellBlock block(grid_);
+    Drag(block, 4, "Summa", 5, "Qty");
+    const struct {
+        int ToId;
+        const char* ToField;
+        int FirstId;
+        int LastId;
+        const char* FirstField;
+        const char* LastField;
+    } cases[] = {
+        {6, "Checked", 4, 6, "Summa", "Checked"},
+        {6, "Account", 4, 6, "Account", "Summa"},
+        {2, "Account", 2, 4, "Account", "Summa"},
+        {2, "Checked", 2, 4, "Summa", "Checked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ToId);
+        SCOPED_TRACE(c.ToField);
+        // The button goes down on a cell outside every expected block, which must not matter.
+        Drag(block, 7, "Comment", c.ToId, c.ToField, Qt::ShiftModifier);
+        for (int id = 1; id <= 7; ++id) {
+            for (int column = 0; column < grid_.ColumnCount(); ++column) {
+                const bool inside = id >= c.FirstId && id <= c.LastId &&
+                                    column >= Col(c.FirstField) && column <= Col(c.LastField);
+                EXPECT_EQ(block.Contains(RowOfId(id), column), inside) << id << ' ' << column;
+            }
+        }
+    }
 }
 
 TEST_F(RegisterGridTest, SearchVisitsVisibleCellsInReadingOrder) {
